The sweep can kill the process at a chosen call, but the kill always comes before that call does anything. A write is therefore either wholly missing or wholly there, while a real power cut can leave the front part of a write in the file. Please add a `SHIM_MODE` value, `torn`, that lets the first part of the chosen write, pwrite or writev reach the file and then kills the process. By default half the bytes should land, and `SHIM_KEEP` should set another number of bytes. Other counted calls should act as under `kill`, and the existing modes must behave as before.

The decision to act on a call is made in `Hit`, which increments `g_count`, compares the new value with `g_at`, and then either returns false, fails the call or kills the process. `write`, `pwrite`, `pwrite64` and `writev` each call `Hit` before they call `real`. In mode 0 the SIGKILL therefore arrives before a single byte of the chosen call has been passed on. If the sweep moves on to the next index, the previous write has already been handed over in full.

This means that a sweep over `SHIM_AT` only produces files cut at the boundaries between calls. If a save is written with one large `write`, the file either lacks that data completely or holds all of it. A loader that accepts a file with a good beginning and a missing end would probably pass such a sweep, although that is exactly the damage an interrupted write can cause. The "eio" and "enospc" modes do not help here, because they also return -1 without passing anything on.

I want a fourth mode, "torn", stored as 3 in `g_mode`. It belongs next to the others because it selects the same thing they do, namely what happens at the `SHIM_AT` call. Today an unknown mode string falls through the conditional in `Init` to 0, so `SHIM_MODE=torn` currently behaves like "kill". That fallback stays for any other unknown string.

The main design question is where the partial write should happen. The count and the comparison must remain one step, because `g_count` is incremented atomically and a separate check in each wrapper could disagree with it when several threads write. `Hit`, on the other hand, knows neither the buffer nor the function to call. I therefore let `Hit` take a callable that performs the partial write, and it runs this only when `n` equals `g_at` and the mode is 3, just before the kill. An overload without arguments passes an empty callable, so the wrappers that do not write data keep calling `Hit()` as they do now.

A simpler alternative would be to let the chosen write complete and kill afterwards. That adds nothing, since it leaves the same file as "kill" at the following call if no other work happens in between. Returning a short count and letting the process continue would be a different fault: it tests whether the caller retries, not what a dead process leaves behind. I leave that out.

Half of the bytes is a sensible default, because it needs no knowledge of the file format and cuts any write of two or more bytes in its interior. It is not always the interesting place, though: a format with a short header may react differently when the cut falls inside that header. `SHIM_KEEP` therefore gives an absolute number of bytes. `g_keep` starts at -1, which means half, and a value larger than the call is limited to the size of the call, so the partial write never reads past the buffer.

Take a `write` of 100 bytes that is the chosen call. Under the present lines none of the 100 bytes reach the file before the SIGKILL, whatever the mode string says, apart from the two failing modes, where the call returns -1. Under the new lines "torn" passes 50 bytes to `real` and then kills. With `SHIM_KEEP=4` it passes 4 bytes, and with `SHIM_KEEP=500` it passes all 100. A write of 1 byte has a half of 0, so by default nothing of it lands, which is the same outcome as "kill".

`writev` needs more care, because the cut has to be measured over all its buffers together. With two buffers of 10 and 30 bytes the total is 40 and the default keeps 20: the first buffer goes out whole, followed by 10 bytes of the second. I write the pieces one at a time through the real `writev` with a shortened copy of each `iovec`, so the caller's array is not modified. If a piece is not written in full, the loop stops, because continuing would leave a gap in the data. For the same reason the kill follows even when the partial write itself fails.

The partial writes go through `real`, so they do not pass through the wrappers and do not raise `g_count`. Call indices therefore mean the same in "torn" as in "kill", and a count taken once can drive both sweeps. For `pwrite` and `pwrite64` the offset is passed on unchanged, so the kept bytes land where the full call would have put them. When the chosen call is an fsync or any other call that uses plain `Hit()`, the process dies before that call happens.

A test should run a small program that writes a known buffer under `SHIM_DIR` and compare the resulting file length with the expected prefix, once for the default and once with `SHIM_KEEP` set. It should cover `writev` with a cut inside the second buffer, and check that the process ended by SIGKILL. The comment at the top also has to describe the new mode and variable, since that is where the settings are documented.

@@ -5,8 +5,11 @@
 // Environment:
 //   SHIM_DIR    the folder whose files count (absolute, no trailing slash); nothing counts without it
 //   SHIM_AT     the 1-based index of the call to act on; 0 or unset: only count
-//   SHIM_MODE   "kill" (default), "eio" (that call fails with EIO) or "enospc" (that call and every later one fail
-//               with ENOSPC, as a disk that filled up)
+//   SHIM_MODE   "kill" (default), "eio" (that call fails with EIO), "enospc" (that call and every later one fail
+//               with ENOSPC, as a disk that filled up) or "torn" (as "kill", but when that call is a write, pwrite
+//               or writev, the first part of its bytes reaches the file before the process dies)
+//   SHIM_KEEP   for "torn": how many bytes of that call reach the file (at most all of them); unset: half of them,
+//               rounded down
 //   SHIM_COUNT  a file (outside SHIM_DIR) that receives the number of counted calls at exit
 //   SHIM_TRACE  a file (outside SHIM_DIR) that gets one line per rename into SHIM_DIR that completed, with the
 //               call index ("<index> <new path>"), written before the next call can act
@@ -35,7 +38,8 @@
 const char* g_dir = nullptr;
 size_t g_dirLen = 0;
 long g_at = 0;
-int g_mode = 0;  // 0 kill, 1 eio, 2 enospc
+int g_mode = 0;    // 0 kill, 1 eio, 2 enospc, 3 torn
+long g_keep = -1;  // the bytes a torn write leaves; negative: half of them
 long g_count = 0;
 long g_mainSyncs = 0;   // fsync/fdatasync under SHIM_DIR on the main thread (whose thread id is the process id)
 long g_otherSyncs = 0;  // ... on any other thread
@@ -55,7 +59,10 @@
   g_dir = getenv("SHIM_DIR");
   if (g_dir && *g_dir) g_dirLen = strlen(g_dir); else g_dir = nullptr;
   if (const char* at = getenv("SHIM_AT")) g_at = strtol(at, nullptr, 10);
-  if (const char* mode = getenv("SHIM_MODE")) g_mode = strcmp(mode, "eio") == 0 ? 1 : strcmp(mode, "enospc") == 0 ? 2 : 0;
+  if (const char* mode = getenv("SHIM_MODE")) {
+    g_mode = strcmp(mode, "eio") == 0 ? 1 : strcmp(mode, "enospc") == 0 ? 2 : strcmp(mode, "torn") == 0 ? 3 : 0;
+  }
+  if (const char* keep = getenv("SHIM_KEEP")) g_keep = strtol(keep, nullptr, 10);
   g_countFile = getenv("SHIM_COUNT");
   g_traceFile = getenv("SHIM_TRACE");
   g_syncsFile = getenv("SHIM_FSYNCS");
@@ -74,8 +81,10 @@
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxFd && g_tracked[fd]; }
 
-// Counts one call; true when this call must fail (errno is then set). Kills at the chosen call.
-bool Hit() {
+// Counts one call; true when this call must fail (errno is then set). Kills at the chosen call; in "torn" mode
+// `tear` runs just before that, to leave the part of the call that still reached the file.
+template <class Tear>
+bool Hit(Tear tear) {
   const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
   if (g_at <= 0) return false;
   if (g_mode == 2 && n >= g_at) {
@@ -83,9 +92,35 @@
     return true;
   }
   if (n != g_at) return false;
-  if (g_mode == 0) kill(getpid(), SIGKILL);
+  if (g_mode == 3) tear();
+  if (g_mode == 0 || g_mode == 3) kill(getpid(), SIGKILL);
   errno = EIO;
   return true;
+}
+
+// For the calls that write no data: there is no part of them to leave.
+bool Hit() {
+  return Hit([] {});
+}
+
+// How many of the n bytes of a torn write reach the file.
+size_t Kept(size_t n) {
+  if (g_keep < 0) return n / 2;
+  const size_t keep = static_cast<size_t>(g_keep);
+  return keep < n ? keep : n;
+}
+
+// The torn writev: the cut is measured over all buffers together, which go out one by one up to it.
+void TearV(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* iov, int cnt) {
+  size_t total = 0;
+  for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+  size_t left = Kept(total);
+  for (int i = 0; i < cnt && left > 0; ++i) {
+    struct iovec part = iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    if (real(fd, &part, 1) != static_cast<ssize_t>(part.iov_len)) return;
+    left -= part.iov_len;
+  }
 }
 
 void AppendLine(const char* file, const char* line) {
@@ -174,22 +209,22 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Tracked(fd) && Hit()) return -1;
+  if (Tracked(fd) && Hit([&] { real(fd, buf, Kept(n)); })) return -1;
   return real(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Tracked(fd) && Hit()) return -1;
+  if (Tracked(fd) && Hit([&] { real(fd, buf, Kept(n), off); })) return -1;
   return real(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (Tracked(fd) && Hit()) return -1;
+  if (Tracked(fd) && Hit([&] { real(fd, buf, Kept(n), off); })) return -1;
   return real(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (Tracked(fd) && Hit()) return -1;
+  if (Tracked(fd) && Hit([&] { TearV(real, fd, iov, cnt); })) return -1;
   return real(fd, iov, cnt);
 }
 int fsync(int fd) {
